The table of whole-file results checks a failed pack or unpack only where nothing stands under the output's name. kolpack.h promises that a file already there is left as it was, and these cases do not test that. They also go through the exports alone, as do the checks on block boundaries, time stamps, same-file refusals and undeletable or long-named outputs. A new file that starts under a temporary name therefore misses them. Cover both situations in these checks, and show that no stray file stays in the folder, so that lost or littered user data is caught.

The table test `ResultAndOutput` runs each `FrameCase` once, in a fresh `ScratchDir`, through `LZSSPACKFILE` or `LZSSUNPACKFILE`. For a case that should fail, the check on disk is `EXPECT_FALSE(fs::exists(out))`. That is right for a fresh folder, but it is the easy half of the promise. The harder half is in kolpack.h: after a failure a file under the output's name is left as it was. A library that removed or truncated the old output before reading the input would pass every failing row of this table as it stands.

The second gap is in how the new file comes to exist. `NewFile` in platform.hpp describes two ways: a file that has no name yet, or one with a short temporary name in the output's folder. The exports use whatever the running system offers, so on a machine with unnamed files the cases here probably never take the temporary-name route. `SystemPlatformWithNamedTemporaries` exists for testing exactly that route, and `PackFile` and `UnpackFile` accept it as their host.

The two gaps belong together. A temporary name is the thing that can be left behind after a failure, and a check on `out` alone cannot see it, because the stray file has another name. The checks therefore need to count what the folder holds as well as look at the output. `EntriesIn` does this recursively, since the `LongNames` arrangement moves its file two folders down. By default `recursive_directory_iterator` does not follow links, so a symbolic link counts as one entry.

I represent the two routes as a small `Way` with a name and a host pointer. A null host means the exports, so the C interface keeps all the coverage it has now. Otherwise `Pack` and `Unpack` call the internal operation and pass its `Status` through `DosNumber`. Both routes then answer the same 16-bit numbers, and each expected value in the tests stays as written.

An obvious alternative is to make the route a second gtest parameter with `Combine`. That would rename the generated cases, and the plain `TEST` bodies would have to become parameterized suites as well. A loop over `Ways()` with a `SCOPED_TRACE` gives the same coverage, keeps the test names, and still says which route failed. `Ways()` is a function rather than a namespace-scope array so that the platform is first asked for while a test runs, not during static initialization.

For the old output, `PutOldFile` writes known bytes, sets mode 0640 and a time in the past, and returns the resulting `stat`. `ExpectOldFile` compares the bytes, inode, mode and both parts of the time stamp. The inode matters because a library that deleted the file and wrote a copy back could restore everything else. I leave the change time out: the header does not speak of it, and a check on it would pin more than the contract.

Take `unpack_other_last_byte`, whose signature ends in 32 instead of 31. At present it runs once, expects 11, and checks that `out` does not exist. Under the new lines it runs four times, twice per route. With nothing under the output's name it again expects 11 and no `out`, and the folder must hold one entry, the input. With an old file in place it expects 11, the old file unchanged, and two entries.

A successful row shows the other side. `pack_letter` turns the single byte 41 into the signature followed by 01 41. Over an old file the result must still be 0 and `out` must hold exactly those ten bytes, with two entries in the folder. I do not check the mode of a replaced output, because kolpack.h says only that the new file replaces what stood there. For `pack_missing_input` the expected counts are zero entries, or one when the old file is present.

`BlockBoundariesRoundTrip` needs care when a second route is added. Both routes produce the same bytes, so the second run could pass on files that the first one left. Removing `packed` and `out` at the start of each round closes that. The expected stream is computed once per size, because it does not depend on the route.

The time-stamp test has the same trap. After the first route `out` already carries 1200000000 seconds and 987654321 nanoseconds, so it has to be removed before the second route unpacks. `packed` needs no such step: the test stamps it by hand with a time different from the input's, and the later pack must bring back 1000000000 and 123456789. That part already exercises replacing an output, and it now does so on both routes.

In `IsRefusedAndLeftAsItWas` the new loop goes inside the existing `pack` and `swap` loops, and the checks on bytes, mode and time are repeated after every call. I count the entries once the arrangement is made and expect the same number after each refusal. A fixed number would be wrong here, because the file alone, a second link to it (hard or symbolic) and nested folders each give a different count.

The missing file named twice is the more interesting refusal, because per its comment it cannot be told apart before the create. A new file may therefore exist when the refusal comes, and the folder must be empty again afterwards. For the dangling link the link itself remains, so the count there is one. I keep the existence checks beside the counts, since they say more directly what went wrong.

The two output-deletion cases gain the same loop. When the output name is a folder, the result stays 5, the folder survives, and the scratch folder holds just that folder and the input. Whether the failure comes from creating the new file or from giving it its name probably differs between systems, but the expectation is the same either way. For the long name with a missing input, the single remaining entry must be the bystander.

These expectations follow from the documented contract of `Commit`, `Discard` and the two exports, so the library should need no change. The point to confirm when running the suite is that the named-temporary host answers the same DOS numbers as the exports for the folder and dangling-link cases. platform.hpp describes it as the same platform with a different start for new files, which implies that it does.

@@ -7,7 +7,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "kolpack/kolpack.h"
@@ -28,6 +30,50 @@
 void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// How many entries `dir` holds at any depth; a link counts, and is not followed.
+std::ptrdiff_t EntriesIn(const fs::path& dir) {
+  return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+}
+
+// A way to run the operations, with the DOS number that each answers.
+struct Way {
+  const char* name;
+  Platform* host;  // nullptr: through the exports
+
+  std::uint16_t Pack(const std::string& in, const std::string& out) const {
+    return host == nullptr ? LZSSPACKFILE(in.c_str(), out.c_str())
+                           : DosNumber(PackFile(*host, in.c_str(), out.c_str()));
+  }
+  std::uint16_t Unpack(const std::string& in, const std::string& out) const {
+    return host == nullptr ? LZSSUNPACKFILE(in.c_str(), out.c_str())
+                           : DosNumber(UnpackFile(*host, in.c_str(), out.c_str()));
+  }
+};
+
+// The exports, whose new files start as the system allows, and the same
+// operations with new files that start under a temporary name.
+std::array<Way, 2> Ways() {
+  return {{{"exports", nullptr}, {"named temporaries", &SystemPlatformWithNamedTemporaries()}}};
+}
+
+// Puts a file under an output's name, for an operation to replace or to leave.
+struct stat PutOldFile(const std::string& path) {
+  WriteFile(path, FromText("old output"));
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  SetTime(path, 900000000, 7);
+  return StatOf(path);
+}
+
+// Expects the very file that PutOldFile made, as it was then.
+void ExpectOldFile(const std::string& path, const struct stat& before) {
+  EXPECT_EQ(ReadFile(path), FromText("old output"));
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 struct FrameCase {
@@ -42,19 +88,29 @@
 
 TEST_P(Frame, ResultAndOutput) {
   const FrameCase& c = GetParam();
-  ScratchDir dir;
-  const std::string in = dir / "in", out = dir / "out";
-  if (c.input_hex != nullptr) WriteFile(in, FromHex(c.input_hex));
-  std::uint16_t result =
-      c.pack ? LZSSPACKFILE(in.c_str(), out.c_str()) : LZSSUNPACKFILE(in.c_str(), out.c_str());
-  EXPECT_EQ(result, c.result);
-  if (c.result == 0) {
-    EXPECT_EQ(ToHex(ReadFile(out)), ToHex(FromHex(c.output_hex)));
-  } else {
-    EXPECT_FALSE(fs::exists(out)) << "a failed operation leaves no output";
-  }
-  if (c.input_hex != nullptr) {
-    EXPECT_EQ(ReadFile(in), FromHex(c.input_hex));
+  for (const Way& way : Ways()) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (over ? ", over an old file" : ", to a free name"));
+      ScratchDir dir;
+      const std::string in = dir / "in", out = dir / "out";
+      if (c.input_hex != nullptr) WriteFile(in, FromHex(c.input_hex));
+      struct stat before {};
+      if (over) before = PutOldFile(out);
+      EXPECT_EQ(c.pack ? way.Pack(in, out) : way.Unpack(in, out), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(ToHex(ReadFile(out)), ToHex(FromHex(c.output_hex)));
+      } else if (over) {
+        ExpectOldFile(out, before);
+      } else {
+        EXPECT_FALSE(fs::exists(out)) << "a failed operation leaves no output";
+      }
+      if (c.input_hex != nullptr) {
+        EXPECT_EQ(ReadFile(in), FromHex(c.input_hex));
+      }
+      const int inputs = c.input_hex != nullptr ? 1 : 0;
+      const int outputs = over || c.result == 0 ? 1 : 0;
+      EXPECT_EQ(EntriesIn(dir.path()), inputs + outputs) << "nothing stays beside them";
+    }
   }
 }
 
@@ -122,10 +178,17 @@
     std::uint32_t x = 12345;
     for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     WriteFile(in, data);
-    ASSERT_EQ(LZSSPACKFILE(in.c_str(), packed.c_str()), 0);
-    EXPECT_EQ(ReadFile(packed), Packed(Encode(data)));
-    ASSERT_EQ(LZSSUNPACKFILE(packed.c_str(), out.c_str()), 0);
-    EXPECT_EQ(ReadFile(out), data);
+    const Bytes expected = Packed(Encode(data));
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      // The files of the way before hold the same bytes and would hide a fault.
+      fs::remove(packed);
+      fs::remove(out);
+      ASSERT_EQ(way.Pack(in, packed), 0);
+      EXPECT_EQ(ReadFile(packed), expected);
+      ASSERT_EQ(way.Unpack(packed, out), 0);
+      EXPECT_EQ(ReadFile(out), data);
+    }
   }
 }
 
@@ -134,16 +197,20 @@
   const std::string in = dir / "in", packed = dir / "packed", out = dir / "out";
   WriteFile(in, FromText("stamp me"));
   SetTime(in, 1000000000, 123456789);
-  ASSERT_EQ(LZSSPACKFILE(in.c_str(), packed.c_str()), 0);
-  SetTime(packed, 1200000000, 987654321);
-  ASSERT_EQ(LZSSUNPACKFILE(packed.c_str(), out.c_str()), 0);
-  struct stat a = StatOf(packed), b = StatOf(out);
-  EXPECT_EQ(b.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(b.st_mtim.tv_nsec, 987654321);
-  ASSERT_EQ(LZSSPACKFILE(in.c_str(), packed.c_str()), 0);
-  a = StatOf(packed);
-  EXPECT_EQ(a.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(a.st_mtim.tv_nsec, 123456789);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(out);  // the way before gave it the same time
+    ASSERT_EQ(way.Pack(in, packed), 0);
+    SetTime(packed, 1200000000, 987654321);
+    ASSERT_EQ(way.Unpack(packed, out), 0);
+    const struct stat b = StatOf(out);
+    EXPECT_EQ(b.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(b.st_mtim.tv_nsec, 987654321);
+    ASSERT_EQ(way.Pack(in, packed), 0);
+    const struct stat a = StatOf(packed);
+    EXPECT_EQ(a.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(a.st_mtim.tv_nsec, 123456789);
+  }
 }
 
 // Ways of naming one file twice; each must be refused with the file untouched.
@@ -198,18 +265,22 @@
   ASSERT_GT(first.size(), 0u);
   SetTime(first, 1100000000, 5);
   ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+  const std::ptrdiff_t entries = EntriesIn(dir.path());
   for (bool pack : {true, false}) {
     for (bool swap : {false, true}) {
       const std::string& in = swap ? second : first;
       const std::string& out = swap ? first : second;
-      std::uint16_t result =
-          pack ? LZSSPACKFILE(in.c_str(), out.c_str()) : LZSSUNPACKFILE(in.c_str(), out.c_str());
-      EXPECT_EQ(result, 5) << (pack ? "pack " : "unpack ") << in << " -> " << out;
-      EXPECT_EQ(ReadFile(first), content);
-      struct stat st = StatOf(first);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-      EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-      EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+      for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(pack ? way.Pack(in, out) : way.Unpack(in, out), 5)
+            << (pack ? "pack " : "unpack ") << in << " -> " << out;
+        EXPECT_EQ(ReadFile(first), content);
+        struct stat st = StatOf(first);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+        EXPECT_EQ(EntriesIn(dir.path()), entries);
+      }
     }
   }
 }
@@ -230,17 +301,24 @@
 TEST(SameFile, MissingFileNamedTwiceIsRefusedAndLeftAbsent) {
   ScratchDir dir;
   const std::string name = dir / "absent";
-  for (bool pack : {true, false}) {
-    std::uint16_t result = pack ? LZSSPACKFILE(name.c_str(), name.c_str())
-                                : LZSSUNPACKFILE(name.c_str(), name.c_str());
-    EXPECT_EQ(result, 5) << (pack ? "pack" : "unpack");
-    EXPECT_FALSE(fs::exists(name));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (bool pack : {true, false}) {
+      EXPECT_EQ(pack ? way.Pack(name, name) : way.Unpack(name, name), 5)
+          << (pack ? "pack" : "unpack");
+      EXPECT_FALSE(fs::exists(name));
+      EXPECT_EQ(EntriesIn(dir.path()), 0);
+    }
   }
   // Through a link that dangles until the create makes its target.
   fs::create_symlink("target", dir.path() / "link");
   const std::string target = dir / "target", link = dir / "link";
-  EXPECT_EQ(LZSSPACKFILE(target.c_str(), link.c_str()), 5);
-  EXPECT_FALSE(fs::exists(target));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.Pack(target, link), 5);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "the link alone stays";
+  }
 }
 
 TEST(SameFile, DifferentFilesWithEqualAttributesPassAndKeepThem) {
@@ -262,8 +340,12 @@
   const std::string in = dir / "in", out = dir / "folder";
   WriteFile(in, FromText("x"));
   fs::create_directory(out);
-  EXPECT_EQ(LZSSPACKFILE(in.c_str(), out.c_str()), 5);
-  EXPECT_TRUE(fs::is_directory(out));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.Pack(in, out), 5);
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+  }
 }
 
 TEST(DeleteOutput, RemovesALongNamedOutputButNotTheFileItsCutNameReaches) {
@@ -275,9 +357,13 @@
   WriteFile(cut, FromText("bystander"));
   const std::string out = cut + "-output";
   const std::string in = dir / "missing";
-  EXPECT_EQ(LZSSPACKFILE(in.c_str(), out.c_str()), 2);
-  EXPECT_FALSE(fs::exists(out)) << "the output that the pass created is removed";
-  EXPECT_EQ(ReadFile(cut), FromText("bystander"));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.Pack(in, out), 2);
+    EXPECT_FALSE(fs::exists(out)) << "the output that the pass created is removed";
+    EXPECT_EQ(ReadFile(cut), FromText("bystander"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "the bystander alone stays";
+  }
 }
 
 // A discarded new file takes nothing else with it: not the file under its
